The store tests leave several promises of the version store unchecked. The pointer is written only once, so nothing shows that an existing one is replaced. The listing test compares numbers but not directories. Reading metadata into candidates, filtering the confirmed ones, removing a single version tree and running cleanup with custom rules have no direct test. Please extend the suite to cover these, and add the missing rows for sequence names, rollback targets and retention limits. A regression there could delete or serve the wrong bundle. Existing checks must stay as strict as they are.

The store has two kinds of behaviour worth testing: the pure rules that pick sequences, and the operations that touch the disk. The present checks cover the main path of both, but several of them look at less than the store returns. I want to close those gaps with expectations that follow from the declared behaviour in the store's header and from the checks that already pass, and leave the program itself alone.

The clearest gap is the pointer. The present test writes `base / "seq-3"` into an empty directory, reads back "seq-3" and checks that "current.tmp" is gone. There is no earlier pointer at that moment, so an implementation that could only create the file, and not replace it, would pass. The final call with an empty path checks the error text, but not that the pointer already on disk survives the refusal.

I therefore write three times. After the first "seq-3" I install version 12 and point at it, which also lets me check that the written pointer resolves to that directory. Then I write "seq-3" again, and the order is deliberate. The text "seq-12" is six characters long and "seq-3" is five, so a write over the old file without truncation would leave "seq-32". Going only from the shorter name to the longer one would hide that mistake. After the refused empty path, the pointer must still read "seq-3".

The listing checks have a similar weakness. Both places collect `v.sequence` in a loop and compare the numbers, so the `dir` of an entry is never looked at. For the versions 10, 7 and 3, an implementation that returned the right numbers with shuffled directories would pass today. The new loop compares each `dir` with the base joined with "seq-" and that entry's own number, so 10 has to come with "seq-10".

Collecting sequences is needed in several more checks, for `VersionEntry` as well as for `Candidate`. Both have a `sequence` member, so one small function template serves both and replaces the two hand-written loops. An overload per type would repeat the same body, and comparing whole entries would need an equality operator that neither struct declares. The two existing assertions keep their expected values, {12} and {10, 7, 3}.

`read_candidates` and `confirmed_only` deserve a test with real directories, because the `candidates` helper builds its entries in memory and so bypasses the metadata file. I set up five versions: 5 and 1 are confirmed, 2 is unconfirmed, 4 has no metadata file, and 3 has a file holding an empty JSON object. The metadata reader is documented to fail on a missing required key, so 3 is as unusable as 4. The listing must still show 5, 4, 3, 2, 1, while the candidates are 5, 2, 1 in the same order.

For version 2 I also compare the directory and the whole `HotswapMeta`, using a minimum version of "0.12.0" and a launch count of 3. Those differ from the values `add_version` fills in by default, so a field that is dropped or swapped shows up. Filtering then gives 5 and 1. A list that holds just the unconfirmed candidate gives an empty result, which is different from falling back to the only version available.

The rollback table starts from 9, or from no current version, and there the next confirmed version down happens to be its direct neighbour. Starting from 8 is more telling: with 9, 8 and 6 confirmed, the answer under `ImmediatePreviousConfirmed` has to be 6, since 7 is unconfirmed. Starting from 7 also gives 6, although 7 itself is not in the confirmed list, because the rule is a strict comparison and not a search for the current entry. Starting from 6 gives nothing. I add `LatestConfirmed` without a current version, which should still give 9, and an empty confirmed list, which should give no target under either policy that looks for one.

The retention table has rows where the limit is at most 3 and a target is always present. Three rows round it off. Limit 3 with target 6 keeps 9 and 6 first, and the last place goes to 8, so the result is {9, 8, 6}. Limit 9 exceeds the four versions, so all of them stay. Limit 2 without a target leaves its second place to the newest other version, giving {9, 8}. These follow from the rule that the existing rows already pin down: the current version and the target come first, then the newest of the rest.

The sequence names need a little more as well. The table accepts "seq-007" and "seq-+3" as texts, but their numeric values are not asserted. They should be 7 and 3, since the zeros and the sign affect only the spelling. The header allows one leading plus sign, so "seq-++3" belongs among the refused texts. I also assert that ".tmp-seq-3" is not a version name, because an unfinished unpacking must not be mistaken for an installed bundle.

Cleanup takes its two rules as interfaces, but the present test passes only `PolicyRollbackSelector` and `LimitRetentionSelector`. With those, a cleanup that ignored its arguments and applied the default policy and limit would give the same outcome. I use two small rules with fixed answers instead. The rollback rule names 7, which is unconfirmed and so would not be picked by any of the policies from a confirmed list, and the retention rule keeps 9 and 7. The confirmed versions 8 and 6 must then disappear.

Those rules also record what they receive. I expect the confirmed list to be 9, 8, 6, the current version to be 9, the target to be the 7 that the first rule returned, and the candidates to be all four versions. That cleanup passes its inputs along in this form is an inference from the parameter names of the two interfaces, but it is the only reading I find sensible. I do not assert how often a rule is called, because nothing promises that.

The existing cleanup test gets three modest additions. The pointer must still read "seq-9" after the run, the log must mention seq-6 as it does seq-7, and it must not announce the retained seq-8. The last one catches a message written before the decision is made, which the existence checks alone would miss.

Finally, `remove_version_tree` returns a `Status` that cleanup only turns into a log line, so its result is best tested directly. A directory with a nested link goes away while the file behind the link stays. A link passed as the path is removed as a link, and I check that with `symlink_status`, because a plain `exists` would follow it. A regular file is refused with a non-empty error and keeps its content. I do not compare the error text, since it comes from the operating system.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace testing;
+
+// The sequences alone, in list order, of listed versions or of candidates.
+template <class T>
+std::vector<std::uint64_t> sequences_of(const std::vector<T>& versions) {
+  std::vector<std::uint64_t> out;
+  for (const auto& v : versions) out.push_back(v.sequence);
+  return out;
+}
 
 // Surrounding whitespace is dropped before the check, but the rest of an accepted text comes back
 // as written: " seq-12\n" gives "seq-12", while "seq-007" keeps its zeros and "seq-+3" its plus
@@ -22,13 +30,17 @@
       {" seq-12\n", "seq-12"}, {"seq-007", "seq-007"}, {"seq-+3", "seq-+3"},
       {"seq-12/../x", std::nullopt}, {"../seq-1", std::nullopt}, {"seq-1\\a", std::nullopt},
       {"seq-", std::nullopt}, {"seq-x", std::nullopt}, {"Seq-3", std::nullopt}, {"seq--3", std::nullopt},
-      {"seq-18446744073709551616", std::nullopt}, {"   ", std::nullopt},
+      {"seq-18446744073709551616", std::nullopt}, {"   ", std::nullopt}, {"seq-++3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_pointer(c.text), c.accepted) << c.text;
   // 18446744073709551615 is 2^64 - 1, the largest number a sequence can hold. The table above
   // refuses the text with one more, so an overflowing number is an error and does not wrap round
   // to 0.
   EXPECT_EQ(parse_seq_dir_name("seq-18446744073709551615"), 18446744073709551615ull);
+  // Zeros and a plus sign belong to the spelling and do not change the number.
+  EXPECT_EQ(parse_seq_dir_name("seq-007"), 7u);
+  EXPECT_EQ(parse_seq_dir_name("seq-+3"), 3u);
+  EXPECT_EQ(parse_seq_dir_name(".tmp-seq-3"), std::nullopt);
 }
 
 // The steps share one base directory and build on each other: seq-12 from the first step is also
@@ -51,10 +63,8 @@
   point_at(base.path(), "seq-9");
   // The result is the path of the link itself, not the seq-12 directory behind it.
   EXPECT_EQ(resolve_current_pointer(base.path()), base / "seq-9");
-  std::vector<std::uint64_t> listed;
-  for (const auto& v : list_versions(base.path())) listed.push_back(v.sequence);
   // Of the three seq- entries on disk just 12 is listed: 14 is a file and 9 is a link.
-  EXPECT_EQ(listed, std::vector<std::uint64_t>{12});
+  EXPECT_EQ(sequences_of(list_versions(base.path())), std::vector<std::uint64_t>{12});
 }
 
 // The pointer holds the last component of the path, so base / "seq-3" is stored as "seq-3". No
@@ -65,9 +75,19 @@
   ASSERT_TRUE(write_current_pointer(base.path(), base / "seq-3"));
   EXPECT_EQ(read_file(base / "current"), "seq-3");
   EXPECT_FALSE(std::filesystem::exists(base / "current.tmp"));
+  // From here on there is a pointer to replace.
+  const auto dir = add_version(base.path(), 12, true);
+  ASSERT_TRUE(write_current_pointer(base.path(), dir));
+  EXPECT_EQ(resolve_current_pointer(base.path()), dir);
+  // The shorter name leaves nothing of the longer one: written over it in place, it would read
+  // "seq-32".
+  ASSERT_TRUE(write_current_pointer(base.path(), base / "seq-3"));
+  EXPECT_EQ(read_file(base / "current"), "seq-3");
+  EXPECT_FALSE(std::filesystem::exists(base / "current.tmp"));
   // An empty path has no last component to store, so the write fails with an error instead of
-  // leaving an empty pointer.
+  // leaving an empty pointer. The pointer from before stays.
   EXPECT_EQ(write_current_pointer(base.path(), "").error().message(), "extraction failed: invalid version dir");
+  EXPECT_EQ(read_file(base / "current"), "seq-3");
 }
 
 TEST(HotswapStore, ListingOrderSkipsTemporaryDirectories) {
@@ -76,9 +96,10 @@
   // versions are unconfirmed, which does not keep them off the list.
   for (auto s : {3, 10, 7}) add_version(base.path(), s, false);
   std::filesystem::create_directories(base / ".tmp-seq-11");
-  std::vector<std::uint64_t> listed;
-  for (const auto& v : list_versions(base.path())) listed.push_back(v.sequence);
-  EXPECT_EQ(listed, (std::vector<std::uint64_t>{10, 7, 3}));
+  const auto listed = list_versions(base.path());
+  EXPECT_EQ(sequences_of(listed), (std::vector<std::uint64_t>{10, 7, 3}));
+  // Each number comes with its own directory.
+  for (const auto& v : listed) EXPECT_EQ(v.dir, base / ("seq-" + std::to_string(v.sequence)));
 }
 
 // Builds candidates in memory, so the selection rules can be tested without directories on disk.
@@ -87,6 +108,26 @@
   std::vector<Candidate> out;
   for (auto [seq, confirmed] : list) out.push_back({seq, {}, {"v", seq, "0.1.0", confirmed, 0}});
   return out;
+}
+
+TEST(HotswapStore, CandidatesNeedReadableMetadata) {
+  TempDir base;
+  add_version(base.path(), 5, true);
+  add_version(base.path(), 2, false, "0.12.0", 3);
+  add_version(base.path(), 1, true);
+  // 4 has no metadata file and the object in 3 lacks the required keys. Both are listed, but
+  // neither becomes a candidate.
+  std::filesystem::create_directories(base / "seq-4");
+  base.write("seq-3/hotswap-meta.json", "{}");
+  const auto listed = list_versions(base.path());
+  EXPECT_EQ(sequences_of(listed), (std::vector<std::uint64_t>{5, 4, 3, 2, 1}));
+  const auto found = read_candidates(listed);
+  ASSERT_EQ(sequences_of(found), (std::vector<std::uint64_t>{5, 2, 1}));
+  EXPECT_EQ(found[1].dir, base / "seq-2");
+  EXPECT_EQ(found[1].meta, (HotswapMeta{"1.0.2", 2, "0.12.0", false, 3}));
+
+  EXPECT_EQ(sequences_of(confirmed_only(found)), (std::vector<std::uint64_t>{5, 1}));
+  EXPECT_TRUE(confirmed_only({found[1]}).empty());
 }
 
 TEST(HotswapStore, RollbackTargetAndRetentionTables) {
@@ -99,6 +140,13 @@
   EXPECT_EQ(select_rollback_target(RollbackPolicy::ImmediatePreviousConfirmed, 9, confirmed), 8u);
   EXPECT_EQ(select_rollback_target(RollbackPolicy::ImmediatePreviousConfirmed, std::nullopt, confirmed), std::nullopt);
   EXPECT_EQ(select_rollback_target(RollbackPolicy::EmbeddedOnly, 9, confirmed), std::nullopt);
+  // Below 8 comes 6, because 7 is unconfirmed. Starting from 7 works though it is not in the list.
+  EXPECT_EQ(select_rollback_target(RollbackPolicy::ImmediatePreviousConfirmed, 8, confirmed), 6u);
+  EXPECT_EQ(select_rollback_target(RollbackPolicy::ImmediatePreviousConfirmed, 7, confirmed), 6u);
+  EXPECT_EQ(select_rollback_target(RollbackPolicy::ImmediatePreviousConfirmed, 6, confirmed), std::nullopt);
+  EXPECT_EQ(select_rollback_target(RollbackPolicy::LatestConfirmed, std::nullopt, confirmed), 9u);
+  for (auto policy : {RollbackPolicy::LatestConfirmed, RollbackPolicy::ImmediatePreviousConfirmed})
+    EXPECT_EQ(select_rollback_target(policy, 9, {}), std::nullopt);
 
   // The current version 9 and the rollback target are kept first, then the newest others fill up
   // to the limit. Limits 0 and 1 act like 2, so {0, 9} still keeps 9 and 8. With limit 3 the
@@ -110,9 +158,47 @@
     std::set<std::uint64_t> kept;
   } cases[] = {
       {0, 9, {9, 8}}, {1, 9, {9, 8}}, {2, 9, {9, 8}}, {2, 8, {9, 8}}, {3, 9, {9, 8, 7}}, {2, 6, {9, 6}},
+      // A limit above the number of versions keeps them all; without a target the newest fill up.
+      {3, 6, {9, 8, 6}}, {9, 6, {9, 8, 7, 6}}, {2, std::nullopt, {9, 8}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(select_retained_versions(c.limit, 9, c.target, all), c.kept) << "limit " << c.limit;
+}
+
+// Rules with a fixed answer that record what the cleanup hands them. The target 7 is unconfirmed
+// in the test below, so no policy would pick it.
+struct FixedRollback final : RollbackSelector {
+  std::optional<std::uint64_t> select(std::optional<std::uint64_t>,
+                                      const std::vector<Candidate>& confirmed) const override {
+    offered = sequences_of(confirmed);
+    return 7;
+  }
+  mutable std::vector<std::uint64_t> offered;
+};
+struct FixedRetention final : RetentionSelector {
+  std::set<std::uint64_t> select(std::optional<std::uint64_t> running, std::optional<std::uint64_t> fallback,
+                                 const std::vector<Candidate>& versions) const override {
+    current = running;
+    target = fallback;
+    offered = sequences_of(versions);
+    return {9, 7};
+  }
+  mutable std::optional<std::uint64_t> current, target;
+  mutable std::vector<std::uint64_t> offered;
+};
+
+TEST(HotswapStore, CleanupFollowsTheRulesItIsGiven) {
+  TempDir base;
+  for (auto [s, confirmed] : {std::pair{9, true}, {8, true}, {7, false}, {6, true}}) add_version(base.path(), s, confirmed);
+  point_at(base.path(), "seq-9");
+  FixedRollback rollback;
+  FixedRetention retention;
+  cleanup_old_versions(base.path(), rollback, retention);
+  EXPECT_EQ(rollback.offered, (std::vector<std::uint64_t>{9, 8, 6}));
+  EXPECT_EQ(retention.current, 9u);
+  EXPECT_EQ(retention.target, 7u);
+  EXPECT_EQ(retention.offered, (std::vector<std::uint64_t>{9, 8, 7, 6}));
+  EXPECT_EQ(sequences_of(list_versions(base.path())), (std::vector<std::uint64_t>{9, 7}));
 }
 
 TEST(HotswapStore, CleanupKeepsTheRuleAndNeverFollowsLinks) {
@@ -138,6 +224,7 @@
   EXPECT_TRUE(std::filesystem::exists(base / "seq-8"));
   EXPECT_FALSE(std::filesystem::exists(base / "seq-7"));
   EXPECT_FALSE(std::filesystem::exists(base / "seq-6"));
+  EXPECT_EQ(read_file(base / "current"), "seq-9");
   EXPECT_EQ(read_file(outside / "keep.txt"), "outside");
   // symlink_status asks about the link itself. A plain exists() follows it and would also be false
   // for a leftover link whose target had been deleted.
@@ -148,6 +235,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(base / ".tmp-seq-4"));
   EXPECT_TRUE(sink->contains("[hotswap] Failed to remove temp dir .tmp-seq-4:"));
   EXPECT_TRUE(sink->contains("[hotswap] Cleaning up old version: seq-7"));
+  EXPECT_TRUE(sink->contains("[hotswap] Cleaning up old version: seq-6"));
+  EXPECT_FALSE(sink->contains("[hotswap] Cleaning up old version: seq-8"));
+}
+
+TEST(HotswapStore, RemovingOneVersionTree) {
+  TempDir base, outside;
+  outside.write("keep.txt", "outside");
+  base.write("seq-1/assets/app.js", "nested");
+  std::filesystem::create_directory_symlink(outside.path(), base / "seq-1" / "assets" / "link");
+  EXPECT_TRUE(remove_version_tree(base / "seq-1"));
+  EXPECT_FALSE(std::filesystem::exists(base / "seq-1"));
+  // Here the path itself is a link, and just the link goes.
+  std::filesystem::create_directory_symlink(outside.path(), base / "seq-2");
+  EXPECT_TRUE(remove_version_tree(base / "seq-2"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(base / "seq-2")));
+  EXPECT_EQ(read_file(outside / "keep.txt"), "outside");
+  // A regular file is no version: the removal fails with a text and leaves the file as it was.
+  const auto file = base.write("seq-3", "a file");
+  const auto refused = remove_version_tree(file);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_file(file), "a file");
 }
 
 }  // namespace
